When a user edits a template list and closes the editor, the main window gives no sign of what happened to the list. A deleted or overtyped entry simply stops being offered, and the user may not notice.

After such an edit the main window should say briefly, in its status bar and in German, which entries of that template column are new and which are gone. Long lists should be shortened. The message should go away by itself. If the entries are the same as before, or if the editor fails, no message should appear.

EditTemplateColumn closes m_templates, gives the editor the column position through setCounter, and runs it. Afterwards it opens the table again and calls RefreshChoiceLists, and if the editor threw, it rethrows the stored exception. On the good path nothing follows the refresh, so the user returns to the window without any feedback. An accidentally deleted template only shows later, when the entry is missing from a drop-down.

The information is easy to obtain, because the function sees the table on both sides of the editor. I can read the column before close() and again after open(), and the difference is what the user did. The existing columnValues helper already reads a field over all rows without moving the cursor, so I use it for both readings. It wants a field name while this function has a position, so a small columnName helper translates one into the other. That has to happen before close(), because a closed table probably no longer offers its fields.

The obvious alternative is the bool that Execute returns, which the present code ignores. It is true when the user left with "OK" and the change was saved, but it does not say what changed. It may also be false although something was stored: the editor works in an editable grid, and such a grid saves a row when the user leaves it, so a later cancel probably does not take back earlier rows. Comparing the stored values is right in both cases, so I leave the return value alone.

For the display I choose the status bar rather than a message box. A box would demand a click after every template edit, and it would block any test that drives these commands. QMainWindow::statusBar() creates a bar if the window has none, so no member is needed. The consequence is that a window without a bar gets one at the first reported change, and it stays there after the text has gone. I accept that, because an edit that changes nothing never reaches that call. The text is shown for ten seconds.

The comparison has to respect how a template table looks. Its columns are lists of different lengths sharing the same rows, so empty cells are normal filler, and missingEntries skips them. Repeats are possible too, so each match is taken out of the other list with removeOne. If "VW" stands there twice and one of them is deleted, one "VW" is reported as gone; a plain contains() would report nothing. Moving entries to other rows is no change, because the order plays no part in the comparison.

Take a column named Marke with the values "VW", an empty cell and "Audi", where the user overtypes "VW" with "Opel". Under the present lines the lists are refreshed and the window says nothing. Under the new lines the first reading holds "VW" and the second holds "Opel" in its place, so the status bar shows: Vorlage „Marke“ – neu: Opel; entfernt: VW. A renamed entry therefore appears as one new and one removed entry. That is accurate, since the table keeps no trace that the two texts belong together.

Now suppose the user adds Opel, Seat, Fiat, Ford and Skoda in that order to the same column. Naming all of them could overflow the line, so entrySummary names the first three and counts the rest: neu: Opel, Seat, Fiat (+2). With exactly three entries the suffix is absent. When only one kind of change occurred, the other part is left out altogether. When neither occurred, columnChangeText returns an empty string and the status bar is not touched.

Two situations must not produce a misleading message. If the table is closed when the command starts, the first reading would be empty and every existing entry would look new. In that case columnName returns an empty name, as it does for a position outside the fields, and I use this as the sign that there is nothing to compare. If the editor threw, the rethrow comes before the message, so the caller gets the exception as today and no summary appears beside it.

The order of close, editor, open and refresh stays the same, and the pick lists are filled by the same call. Callers need no adjustment. The start-up code also calls EditTemplateColumn directly for the TemplateFuehrerschein column, probably on behalf of another window, and that path gets the message in the main window as well. The user may then see it only if the main window is not covered.

A test should change one entry through the editor and check statusBar()->currentMessage() for both the new and the removed name. Further cases worth pinning down are leaving the editor without a change, deleting one of two equal entries, adding more than three entries, and an editor that cannot open the table, where the exception must still arrive and the message must stay empty.

@@ -1,5 +1,6 @@
 // The template lists: the pick lists and items filled from the template
-// table and the persons, and the commands that edit one template column.
+// table and the persons, and the commands that edit one template column and
+// tell in the status bar what changed in it.
 #include "main/widgets/TStammForm.h"
 
 #include "components/widgets/DBGrid.h"
@@ -8,6 +9,8 @@
 #include "evaluations/widgets/FuelPanel.h"
 #include "store/Schema.h"
 #include "store/Table.h"
+
+#include <QStatusBar>
 
 #include <exception>
 
@@ -29,6 +32,49 @@
     for (int row = 0; row < count; ++row)
         values.append(table->editTextAt(row, f));
     return values;
+}
+
+// The name of the field at `position`; empty when the table is closed or has
+// no such field.
+QString columnName(const Table* table, int position) {
+    if (!table || !table->isActive() || position < 0 || position >= table->fieldCount())
+        return {};
+    return table->field(position).name;
+}
+
+// The entries of `values` that `others` lacks, in order. An entry that stands
+// there twice counts twice; empty cells are no entries.
+QStringList missingEntries(const QStringList& values, QStringList others) {
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!value.isEmpty() && !others.removeOne(value))
+            missing.append(value);
+    }
+    return missing;
+}
+
+// The first entries by name, the rest as a number.
+QString entrySummary(const QStringList& entries) {
+    constexpr int Named = 3;
+    const QString names = entries.mid(0, Named).join(QStringLiteral(", "));
+    if (entries.size() <= Named)
+        return names;
+    return names + QStringLiteral(" (+%1)").arg(entries.size() - Named);
+}
+
+// What is new and what is gone in a column; empty when the entries are the same.
+QString columnChangeText(const QString& column, const QStringList& before,
+                         const QStringList& after) {
+    const QStringList added = missingEntries(after, before);
+    const QStringList removed = missingEntries(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("neu: %1").arg(entrySummary(added)));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("entfernt: %1").arg(entrySummary(removed)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Vorlage „%1“ – %2").arg(column, parts.join(QStringLiteral("; ")));
 }
 
 void setPickList(DBGrid* grid, int column, const QStringList& values) {
@@ -57,6 +103,9 @@
 void TStammForm::EditTemplateColumn(int position) {
     if (!m_templateEditor || !m_templates)
         return;
+    // Read while the table is still open, to compare with afterwards.
+    const QString column = columnName(m_templates, position);
+    const QStringList before = columnValues(m_templates, column);
     // The editor has the table to itself while it runs.
     m_templates->close();
     m_templateEditor->setCounter(position);
@@ -72,6 +121,14 @@
     RefreshChoiceLists();
     if (failure)
         std::rethrow_exception(failure);
+
+    // Without a name there was nothing to compare with.
+    if (column.isEmpty())
+        return;
+    const QString change = columnChangeText(column, before, columnValues(m_templates, column));
+    constexpr int ShownMilliseconds = 10000;
+    if (!change.isEmpty())
+        statusBar()->showMessage(change, ShownMilliseconds);
 }
 
 void TStammForm::Fahrzeug2Click() {
